Large JPEG coefficient arrays go to an unnamed temporary file in a single folder: TMPDIR, or the system default when TMPDIR is unset or empty. If that folder takes no file, everything stays in memory. If it takes one but is too small, reading the picture fails partway. Please try the system default folder and then /var/tmp after TMPDIR, and use the first that seems to have enough free space, judged before any coefficients are stored. Only arrays too large for a window should count towards that space. If no folder qualifies, keep the arrays in memory.

The present unnamedFile settles on one folder before it tries anything. It reads TMPDIR, replaces a null or empty value with P_tmpdir, and then makes both attempts, the O_TMPFILE open and the mkostemp fallback, in that same folder. If both fail it returns a negative number, and make leaves file_ negative and holds every array in memory.

That gives two different weaknesses. The first is a TMPDIR that is set but unusable, for example one that names a folder that no longer exists. P_tmpdir may be perfectly good in that case, but it is only considered when TMPDIR is null or empty. The arrays then occupy memory in full, which is what the file is meant to avoid above kMostInMemory.

The second weakness is a folder that accepts a new file but is too small. Creating an empty file says nothing about space, and unnamedFile isn't told how many bytes are coming. The shortage only shows when a changed window is written back. By then part of the picture is in the file, and failures come back as null, so the JPEG library probably has to give up on a picture that another folder could have held.

Take a picture of 4000 by 3000 pixels with halved chroma. With 128-byte blocks, the luma array is 500 by 375 blocks, or 24,000,000 bytes, and each chroma array is 250 by 188 blocks, or 6,016,000 bytes. The total of 36,032,000 is above kMostInMemory, which is 8,000,000. If TMPDIR has 20,000,000 bytes free, the present code opens its file there and takes it as good, although the arrays can't all fit.

With the new code, unnamedFile receives 36,032,000 and asks hasRoom about the file it has just opened in TMPDIR. The free space is smaller, so the file is closed and P_tmpdir is next, followed by /var/tmp. The first folder with enough space wins. If TMPDIR names a missing folder instead, unnamedFileIn returns a negative number and the loop simply continues, whereas today the same setting puts all 36,032,000 bytes in memory.

The order matters. TMPDIR stays first because it is an explicit choice by whoever runs the program, and P_tmpdir stays the default when TMPDIR is unset. I put /var/tmp last because P_tmpdir is often a small, memory-backed file system, while /var/tmp is usually on disk. A setup that works today keeps its folder as long as the space suffices.

For the check itself I want more than a look at the free space, because another process can use that space up between the check and our writes. So hasRoom first compares what fstatvfs reports with the wanted bytes, which rejects a hopeless folder cheaply, and then calls fallocate to reserve the space. Once the reservation succeeds, other processes can't take those blocks from us. Reserving alone would also work, but a memory-backed file system might fill many pages before it finds out that it is full.

Not every file system can reserve, and that mustn't rule out a folder that works today. Only ENOSPC, EDQUOT and EFBIG from fallocate count as a lack of room. Any other error, including an unsupported operation or an interruption by a signal, leaves the file accepted on the strength of the free-space figure. Not retrying after a signal also avoids a loop that could keep restarting a long reservation. Likewise, a failing fstatvfs or a file system that reports 0 blocks counts as unknown rather than full.

Reserving changes how the file looks to a reader. Today the file ends after the last byte written, and the reading step in moveTo fills the rest of the window with zeros when pread returns 0. A reserved file already has its full size, and its unwritten part reads as zeros, so the window gets the same content by another route. The branch for 0 has to stay for files whose space couldn't be reserved, and its comment should explain both cases.

Once space decides which folder is used, the number passed in should be what the file really has to hold. Today make gives every array a range in the file as soon as the total exceeds kMostInMemory. An array of at most kWindowBytes fits entirely in its window, so its range is never needed. Counting it could reject a folder for space that nobody would use.

So make totals two figures. The sum of all arrays still decides whether kMostInMemory is exceeded, so that threshold keeps its meaning, and the second sum covers only arrays larger than a window. With arrays of 7,680,000, 960,000 and 960,000 bytes, the total is 9,600,000, which is above the limit. The present code lays out all 9,600,000 bytes in the file. The new code asks for 7,680,000 and calls hold for the two small arrays. If no array is larger than a window, no file is opened at all.

When no folder qualifies, unnamedFile returns -1 and make holds everything in memory, exactly as it does today when no file can be made. This does change the outcome for a full folder: a picture that now fails partway takes its whole size in memory instead. The alternative is to make such a picture fail at once, but that would treat a full folder more harshly than a missing one, and I see no reason for the difference. If the memory can't be had either, hold reports false and so does make.

Some details need care. A rejected file must be closed before the next folder is tried, or its descriptor and any partly reserved blocks would stay around. A folder path too long for the name buffer now only rules out that folder, so the comment there has to change. If TMPDIR equals P_tmpdir, a full folder is tried twice, which costs a few system calls and isn't worth a comparison. The signature of make stays as it is, and the caller that adds arrays and asks for rows needs no change.

A test should set TMPDIR to a missing folder, add arrays above kMostInMemory, write a distinct value into each row, and read all rows back, including rows that were never written and must be zero. A second test should mix one array above kWindowBytes with smaller ones, so that a mistake in the offsets or in the choice between hold and holdIn shows up as wrong contents. The full-folder case needs a small mounted file system, so it probably suits a manual check better than the regular tests.

@@ -1,13 +1,16 @@
 /*
  * Backs the JPEG library's coefficient arrays. add reserves arrays up to a fixed number; make then
- * totals their sizes. Up to kMostInMemory, each array sits whole in memory. Above that, they share
- * one unnamed temporary file, laid end to end, and each keeps only a window of rows in memory.
+ * totals their sizes. Up to kMostInMemory, each array sits whole in memory. Above that, those larger
+ * than a window share one unnamed temporary file, laid end to end, and each keeps only a window of
+ * rows in memory. The file is in the first of TMPDIR, P_tmpdir and /var/tmp that seems to have room
+ * for them. Where none has, every array sits whole in memory after all.
  * rows serves requests from that window, moving it when needed: it writes the window back if it
  * changed, then reads the new rows. Failures come back as null or false.
  */
 #include "adapters/images/coefficient_arrays.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,22 +51,51 @@
     return true;
 }
 
-int unnamedFile() {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0') folder = P_tmpdir;
+// Whether `bytes` seem to fit into the file, which is still empty. They are reserved where the file
+// system can do that, so that nobody else takes the room before it is written to.
+bool hasRoom(int file, std::size_t bytes) {
+    struct statvfs space{};
+    // A file system without a fixed size may report 0 blocks, which says nothing about its room.
+    const bool isKnown = ::fstatvfs(file, &space) == 0 && space.f_blocks > 0;
+    if (isKnown && std::uint64_t{space.f_bavail} * space.f_frsize < bytes) return false;
+    if (::fallocate(file, 0, 0, static_cast<off_t>(bytes)) == 0) return true;
+    // Any other error only means that nothing could be reserved. The file is still usable then.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Negative when the folder takes no file.
+int unnamedFileIn(const char* folder) {
     // O_TMPFILE gives a file that never has a name.
     const int file = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
     if (file >= 0) return file;
     // Not every file system can do that.
     std::array<char, PATH_MAX> name{};
     const int length = std::snprintf(name.data(), name.size(), "%s/tavrolin-XXXXXX", folder);
-    // A folder path too long to fit means no file at all, and make then keeps the arrays in
-    // memory.
+    // A folder path too long to fit means no file in this folder, and unnamedFile goes on to the
+    // next one.
     if (length < 0 || static_cast<std::size_t>(length) >= name.size()) return -1;
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     // The name is removed at once, so the file vanishes when its descriptor closes.
     if (named >= 0) ::unlink(name.data());
     return named;
+}
+
+// In the first folder that seems to have room for `bytes`. -1 when there is none, and make then
+// keeps the arrays in memory.
+int unnamedFile(std::size_t bytes) {
+    // What the user chose comes first. P_tmpdir is often small and itself in memory, while /var/tmp
+    // is usually on a disk.
+    const std::array<const char*, 3> folders{std::getenv("TMPDIR"), P_tmpdir, "/var/tmp"};
+    for (const char* const folder : folders) {
+        // TMPDIR may be unset or empty.
+        if (folder == nullptr || *folder == '\0') continue;
+        const int file = unnamedFileIn(folder);
+        if (file < 0) continue;
+        if (hasRoom(file, bytes)) return file;
+        // Closing it also gives back what was reserved in part.
+        ::close(file);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,8 +146,9 @@
     begin_ = std::min(first, height_ - count_);
     const auto reading = [&](std::size_t done, std::size_t left, off_t at) {
         const ssize_t got = ::pread(file_, bytes + done, left, at);
-        // pread returns 0 only past the file's end, and the step then reports the whole rest as
-        // done.
+        // Where its room was reserved, the file has zeros wherever nothing was written. Elsewhere
+        // it may end earlier: pread returns 0 only past the file's end, and the step then reports
+        // the whole rest as done.
         if (got != 0) return got;
         std::memset(bytes + done, 0, left);  // nothing was written there so far
         return static_cast<ssize_t>(left);
@@ -137,19 +170,29 @@
 
 bool CoefficientArrays::make() {
     const std::span<CoefficientArray> added(arrays_.data(), count_);
+    // A smaller array would have all its rows in its window anyway, so it takes no room in the
+    // file.
+    const auto isLargerThanWindow = [](const CoefficientArray& array) {
+        return array.bytes() > kWindowBytes;
+    };
     std::size_t bytes = 0;
-    for (const CoefficientArray& array : added)
+    std::size_t bytesForFile = 0;
+    for (const CoefficientArray& array : added) {
         bytes += array.bytes();
-    // The file is made only once and only when needed. If that fails, file_ stays -1 and
-    // everything is held in memory.
-    if (bytes > kMostInMemory && file_ < 0) file_ = unnamedFile();
-    const bool isInFile = bytes > kMostInMemory && file_ >= 0;
+        if (isLargerThanWindow(array)) bytesForFile += array.bytes();
+    }
+    const bool needsFile = bytes > kMostInMemory && bytesForFile > 0;
+    // The file is made only once and only when needed. If no folder has room for it, file_ stays
+    // -1 and everything is held in memory.
+    if (needsFile && file_ < 0) file_ = unnamedFile(bytesForFile);
+    const bool hasFile = needsFile && file_ >= 0;
     std::uint64_t offset = 0;
+    // all_of stops at the first array that gets no memory.
     return std::ranges::all_of(added, [&](CoefficientArray& array) {
-        // Each array begins where the one before it ends. all_of stops at the first array that
-        // gets no memory.
+        if (!hasFile || !isLargerThanWindow(array)) return array.hold();
+        // Each array in the file begins where the one before it there ends.
         const std::uint64_t begin = std::exchange(offset, offset + array.bytes());
-        return isInFile ? array.holdIn(file_, begin) : array.hold();
+        return array.holdIn(file_, begin);
     });
 }
 
